The firmware version query and the raw admin command each take the tools path and give it back by hand, with the release written once at the bottom of the function. An early return placed between the two would leave the path claimed, and in `_KopDravoSendAdminCommand` the translation of the send result into a KOP status sits in the middle of that bookkeeping. Rework both functions so that an obtained claim is given back on whatever way out the function takes, and so that the result translation stands on its own. Statuses, log texts and the order of operations must stay as they are for callers.

Both exchanges follow the same pattern: claim the tools path, work with the hardware, release the path, return a status. In `_KopRuvikGetFirmwareVersion` the claim is unconditional, and `_KopDravoReleaseToolsAci` stands just before `return status`. In `_KopDravoSendAdminCommand` the claim depends on `hw->use_tools_aci`, so the function keeps a local `tools` and tests it again at the end. The present paths are correct, because every way out after a successful claim runs through that last release. They are correct only because nobody has added another return in between.

That restriction shapes the code. The raw command has to carry `status` down to the bottom, and the three-way check of `result` assigns to it from inside a nested branch. The check itself has nothing to do with the claim: it picks a KOP status and writes one log line. A reader who wants to know what a timeout turns into has to read around the claim handling, and a reader who checks the claim handling has to read around the log lines.

I want the release tied to scope, so I plan a small class in the anonymous namespace, `KopRuvikToolsClaim`. Its constructor takes the handle and a flag that says whether a claim is wanted. It records what `_KopDravoAcquireToolsAci` returns and whether the claim is held, and the destructor releases only when it is held. `Status()` gives the function the acquire result, so a failed claim still returns exactly the status it returns today.

The held flag has to be separate from the result. When the raw command does not want the tools path, `Status()` must be `KOP_SUCCESS` so that the function goes on, yet there is nothing to give back. The header of the osdep layer describes the claim as nested, with each release giving one level back. A release without its own acquire could therefore take away a level that an outer caller still holds. For the same reason a failed acquire must not be followed by a release, and the class must not be copyable, since a copy would release the same level twice.

The present comment about `tools` names a real concern: the flag in `hw` could change between the claim and the release. The new form keeps that protection, because `hw->use_tools_aci` is read once as the constructor argument and the destructor looks only at its own `Held`. I keep a comment there that says so, because otherwise somebody could be tempted to test the flag again later.

The second piece is a function, `KopRuvikSendStatus`, which takes the result and the firmware's `retval` and returns the KOP status. I write it as a switch, since the results are distinct constants and each failure case needs one log line and one return. It has to be called after the descriptor is copied back and while the claim is still held, because that is where the log lines are written now. Calling it in the place where the check stands today keeps both orders: the descriptor reaches the caller before the result is examined, and the line is printed before the release.

Take a raw command with `use_tools_aci` set, a successful claim and a send that returns `DRAVO_ERR_ACI_TIMEOUT`. Today the second branch prints "ERROR: Send Admin Command timeout", sets `KOP_ADMIN_QUEUE_COMMAND_TIMEOUT`, and the final test of `tools` releases the path. Afterwards the switch prints the same text and returns the same status into `status`, and the claim's destructor releases the path once as the function returns. The caller gets the same value and one level is given back in both cases.

A less obvious input is `DRAVO_ERR_ACI_BUSY`, which is -103. The present chain has no branch of its own for it, so it falls into the last one, prints "HW error 0xFFFFFF99" and yields `KOP_SEND_ADMIN_QUEUE_COMMAND_FAILED`. In the switch it reaches `default`, which keeps the cast to `uint32_t` and therefore the same text and status. I leave such results without cases of their own, because a distinct status would be a change that callers could notice.

I considered a helper that takes the exchange as a callable and wraps acquire and release around it. It would work, but the two functions claim under different conditions, and the lambdas would have to capture most of their locals. A scoped object leaves each function readable from top to bottom. I also considered moving the class to a shared header, as other code in the module probably claims the path too. Only these two functions need it for this purpose, so it stays local.

Releasing in a destructor means that the result of `_KopDravoReleaseToolsAci` is dropped, but both call sites ignore it already. The return value is computed before the destructor runs, so the release cannot alter the status. The claim object in the version query lives until the function ends, which places the release after the version text is printed, as now.

Tests should pin the balance of the claim as well as the status. For the raw command I would check that the nesting level returns to its starting value after a success, a firmware error, a timeout and another failure, and that it is untouched when `use_tools_aci` is false. A refused claim should return the acquire status with no release. For the version query, a claim already held by an outer caller should still be held after the call. The existing expectations on statuses and log texts should pass unaltered.

@@ -17,7 +17,8 @@
 // a command whose descriptor the caller built. Both exchanges resolve the handle to its family
 // state first, work on the dravo_hw inside that state and turn the shared code's result into a KOP
 // status. The version query claims the tools path on each call, while the raw command claims it
-// only when hw->use_tools_aci is set. A claim that was obtained is given back before the return.
+// only when hw->use_tools_aci is set. Both hold it through KopRuvikToolsClaim, which gives a claim
+// that was obtained back when the function returns.
 constexpr uint32_t kRuvikLog = KOP_DEBUG_SDK_FUNCTION;
 
 // Recovery modes that are no recovery: none, and the mode the firmware reports once it left it.
@@ -28,6 +29,47 @@
 // The largest size that survives the cast to uint16_t at the send; 0x10000 would arrive there as
 // 0.
 constexpr uint16_t kRuvikMaxBufferSize = 0xFFFF;
+
+// One level of the tools-path claim, held for a scope. Status() is the result of the claim, or
+// KOP_SUCCESS when none was wanted; only a claim that was obtained is given back.
+class KopRuvikToolsClaim {
+public:
+    KopRuvikToolsClaim(KOP_ADAPTER_HANDLE handle, bool wanted) : Handle(handle) {
+        if (!wanted) return;
+        Result = _KopDravoAcquireToolsAci(handle);
+        Held = Result == KOP_SUCCESS;
+    }
+    ~KopRuvikToolsClaim() {
+        if (Held) _KopDravoReleaseToolsAci(Handle);
+    }
+    KopRuvikToolsClaim(const KopRuvikToolsClaim&) = delete;
+    KopRuvikToolsClaim& operator=(const KopRuvikToolsClaim&) = delete;
+
+    uint32_t Status() const { return Result; }
+
+private:
+    KOP_ADAPTER_HANDLE Handle;
+    uint32_t Result = KOP_SUCCESS;
+    bool Held = false;
+};
+
+// The KOP status for the result of a sent command; a failure also writes its log line. retval is
+// the firmware's return code, used for DRAVO_ERR_ACI_ERROR alone.
+uint32_t KopRuvikSendStatus(int32_t result, uint16_t retval) {
+    switch (result) {
+        case DRAVO_SUCCESS:
+            return KOP_SUCCESS;
+        case DRAVO_ERR_ACI_ERROR:
+            KopDebugPrint(kRuvikLog, "ERROR: Admin Command failed (ACI retval: 0x%X)\n", retval);
+            return KOP_ADMIN_QUEUE_COMMAND_FAILED;
+        case DRAVO_ERR_ACI_TIMEOUT:
+            KopDebugPrint(kRuvikLog, "ERROR: Send Admin Command timeout\n");
+            return KOP_ADMIN_QUEUE_COMMAND_TIMEOUT;
+        default:
+            KopDebugPrint(kRuvikLog, "ERROR: Send Admin Command failed (HW error 0x%X)\n", static_cast<uint32_t>(result));
+            return KOP_SEND_ADMIN_QUEUE_COMMAND_FAILED;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +86,8 @@
     if (state == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     if (text == nullptr) return KOP_INVALID_PARAMETER;
     // When the claim fails, text keeps its old content; only a failed version query empties it.
-    uint32_t status = _KopDravoAcquireToolsAci(handle);
+    const KopRuvikToolsClaim claim(handle, true);
+    uint32_t status = claim.Status();
     if (status != KOP_SUCCESS) return status;
     dravo_hw* hw = &state->hw;
     if (dravo_aci_get_fw_ver(hw) != DRAVO_SUCCESS) {
@@ -56,7 +99,6 @@
                       hw->fw_version.minor, hw->api_version.major, hw->api_version.minor, hw->api_version.patch);
         KopDebugPrint(kRuvikLog, "%s\n", text);
     }
-    _KopDravoReleaseToolsAci(handle);
     return status;
 }
 
@@ -68,13 +110,10 @@
     // The command carries its buffer length in 16 bits: a longer buffer would go out cut short.
     if (buffer_size > kRuvikMaxBufferSize) return KOP_INVALID_PARAMETER;
     dravo_hw* hw = &state->hw;
-    // Kept in a local so that the release at the end matches the claim made here, even if the flag
-    // in hw changes in between.
-    const bool tools = hw->use_tools_aci;
-    if (tools) {
-        const uint32_t taken = _KopDravoAcquireToolsAci(handle);
-        if (taken != KOP_SUCCESS) return taken;
-    }
+    // The flag is read here alone: the claim remembers whether it was obtained, so the release
+    // matches it even if the flag in hw changes in between.
+    const KopRuvikToolsClaim claim(handle, hw->use_tools_aci);
+    if (claim.Status() != KOP_SUCCESS) return claim.Status();
 
     uint32_t status = KOP_SUCCESS;
     if ((_KopReadMacRegister32Value(handle, DRAVO_ACI_TOOLS_ENABLE) & DRAVO_ACI_TOOLS_ENABLED) == 0) {
@@ -86,17 +125,7 @@
         std::memcpy(&desc, descriptor, sizeof(desc));
         const int32_t result = dravo_aci_send_cmd(hw, &desc, buffer, static_cast<uint16_t>(buffer_size));
         std::memcpy(descriptor, &desc, sizeof(desc));
-        if (result == DRAVO_ERR_ACI_ERROR) {
-            KopDebugPrint(kRuvikLog, "ERROR: Admin Command failed (ACI retval: 0x%X)\n", desc.retval);
-            status = KOP_ADMIN_QUEUE_COMMAND_FAILED;
-        } else if (result == DRAVO_ERR_ACI_TIMEOUT) {
-            KopDebugPrint(kRuvikLog, "ERROR: Send Admin Command timeout\n");
-            status = KOP_ADMIN_QUEUE_COMMAND_TIMEOUT;
-        } else if (result != DRAVO_SUCCESS) {
-            KopDebugPrint(kRuvikLog, "ERROR: Send Admin Command failed (HW error 0x%X)\n", static_cast<uint32_t>(result));
-            status = KOP_SEND_ADMIN_QUEUE_COMMAND_FAILED;
-        }
+        status = KopRuvikSendStatus(result, desc.retval);
     }
-    if (tools) _KopDravoReleaseToolsAci(handle);
     return status;
 }
